The resolver tests cover a late second answer and a resolver dropped unanswered. They leave out what happens when a resolver still holding a call is assigned another one, what `answered()` reports before and after an answer, and whether all four ways of answering deliver the right value. Cover these cases, because a lost or garbled answer leaves a page waiting or misled.

A `Resolver` carries the single answer of a page's call, and its contract is that a resolver dropped unanswered rejects that call, so no page promise hangs. The present test resolves call 1 with `{"a":1}`, tries a late `reject_plain`, and then lets a second resolver go after moving it into another variable. That move is a move construction. The class also has a move assignment, which it declares separately instead of defaulting it like the move constructor, and the `Resolver` tests do not exercise it directly.

Assignment is the riskier of the two moves because the target may already hold a call. If `resolver` holds call 1 and is assigned the resolver of call 2, a plain member-wise move would destroy the sink of call 1 without delivering anything, and the page behind call 1 would wait forever. Today no direct check would fail if the operator were simplified that way. With the new test, call 1 must have exactly one answer straight after the assignment, with `ok` false and a string value, while call 2 has none. Resolving with `7` must then give call 2 the value 7. I check call 1 before the resolver goes out of scope, so the rejection has to come from the assignment and not from some later cleanup.

The answers themselves deserve a check by value. `resolve` takes only the result's JSON, whereas `resolve_reply` takes the whole reply, which the caller starts with `reply_prefix`. For `[1,2]`, the second form is `{"ok":[1,2]}`, and both must reach the page as the same array. `reject` takes JSON text, so an error object must arrive as an object, while `reject_plain` takes ordinary text and must encode it. I use `say "no"` for the latter because its quotation marks would make the reply unreadable if the text were merely wrapped in quotes. Checking only `ok` would miss a swapped or doubly wrapped value.

`answered()` fits into the existing test, where the resolver is still in scope between `resolve` and the late rejection. It must be false before the answer and true right after it. Putting the second check ahead of `reject_plain` ties the change of state to the first answer. After the assignment, I also expect it to be false, since the resolver now holds call 2, which is still open.

I test the class through `fake::ReplyLog` rather than through the command handler. A command would bring in task pools and a workspace, and it would hide which of the four methods produced the reply. The log records each answer under its call id, which is all these cases need. I do not pin the wording of the rejection for a dropped call, because the contract promises only a plain string. The production code probably needs no change, since its declared behaviour already covers these cases.

@@ -434,7 +434,9 @@
     fake::ReplyLog log;
     {
         auto resolver = log.resolver(1);
+        EXPECT_FALSE(resolver.answered());
         resolver.resolve("{\"a\":1}");
+        EXPECT_TRUE(resolver.answered());
         resolver.reject_plain("too late"); // a second answer goes nowhere
     }
     {
@@ -447,6 +449,42 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_TRUE(answers[0].value.is_string());
+}
+
+// Assigning over a resolver drops the call it held: that call is rejected at
+// once, and the resolver answers for its new one.
+TEST(Resolver, AssignedOverRejectsTheCallItHeld)
+{
+    fake::ReplyLog log;
+    auto resolver = log.resolver(1);
+    resolver = log.resolver(2);
+    auto replaced = log.answers_of(1);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_FALSE(replaced[0].ok);
+    EXPECT_TRUE(replaced[0].value.is_string());
+    EXPECT_FALSE(resolver.answered());
+    EXPECT_TRUE(log.answers_of(2).empty());
+    resolver.resolve("7");
+    auto answers = log.answers_of(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, Json(7));
+}
+
+TEST(Resolver, EachWayOfAnsweringDeliversItsValue)
+{
+    fake::ReplyLog log;
+    log.resolver(1).resolve("[1,2]");
+    log.resolver(2).resolve_reply(std::string(Resolver::reply_prefix) + "[1,2]}");
+    log.resolver(3).reject(R"({"code":"io","message":"disk full"})");
+    log.resolver(4).reject_plain("say \"no\""); // text, not JSON: encoded on the way
+    Json const expected[] = { Json::array({ 1, 2 }), Json::array({ 1, 2 }), { { "code", "io" }, { "message", "disk full" } }, "say \"no\"" };
+    for (size_t id = 1; id <= 4; ++id) {
+        auto answers = log.answers_of(id);
+        ASSERT_EQ(answers.size(), 1u) << id;
+        EXPECT_EQ(answers[0].ok, id <= 2) << id;
+        EXPECT_EQ(answers[0].value, expected[id - 1]) << id;
+    }
 }
 
 TEST_F(Handler, TheMainThreadNeverTakesTheWorkspaceLock)
